The benchmark reports what the single-sign-on channel adds to a whole signature, but a signature is two calls, C_SignInit and C_Sign. When the goal of 0.2 ms is missed, the report does not tell which of the two the time goes to. Add a `--calls` option, accepted before or after `--rounds`, that also prints for C_SignInit and for C_Sign the median direct time, the median time through the server and the median of what the channel adds. The figures should come from the same rounds as the whole. Without the option, the output and what is timed stay as they are.

The benchmark answers one question today: how much slower is a signature through the server than one made directly. Signer::Sign makes a C_SignInit and a C_Sign in a single return expression, and Time puts one clock reading before a batch of signatures and one after it. Whatever happens between the two calls is lost at that point, so nothing further down can say how the added time is divided.

That matters because the verdict is a single line, "channel adds", with "met" or "NOT met" behind it. Both calls are separate entry points of the client, and in send mode each one is probably an exchange of its own with the server. They carry different loads: C_SignInit passes a mechanism and a key handle, while C_Sign passes 32 bytes and takes 256 back. If the goal is missed, the next step depends on which of them is expensive, and the present report gives no hint.

The separation has to happen inside Sign, since that is the only place where the moment between the two calls exists. I let Sign take an optional CallTimes pointer. When it is given, the clock is read before C_SignInit, between the calls and after C_Sign, and both durations are added to the structure. When it is null, the clock is not read in Sign at all, so a default run times exactly the two calls it times now.

One alternative is to time a batch of C_SignInit calls and then a batch of C_Sign calls. The comment in Sign rules that out: a successful C_Sign ends the operation, so every signature needs its own C_SignInit, and a second C_SignInit on a session with an active operation would normally be refused. Another alternative is a separate series of rounds just for the parts. Those figures would come from a different stretch of time than the total, and comparing them with it would be less convincing.

Reading the clock inside the batch does have a price: three more readings per signature when the option is set. They happen on the direct side and on the server side alike, so they largely cancel in the difference, which is the figure the goal is about. The two absolute times can rise very slightly. This is the reason for making the breakdown an option instead of always measuring it.

Time keeps its contract of milliseconds per signature and a negative value on failure. It collects the sums of the batch in a local CallTimes and divides them by batch only after every signature has succeeded. A failed batch therefore returns -1 and leaves the caller's structure as it was. The loop in main already breaks on a negative time before it stores anything, and I store the per-call figures after that check too. All the lists then have the same length, and a half-measured round enters none of them.

The alternating order of the rounds needs some care. In odd rounds a holds the server's time and b the direct one, and the line after them sorts this out into d and s. For the per-call figures I avoid a second swap by giving each side its own structure: Time(remote, ...) always writes through remoteOut and Time(local, ...) always through localOut, whichever of them runs first. The results are then already assigned to the right side when the round ends.

Main currently keeps three parallel vectors, direct_ms, server_ms and added. Doing the same for two more quantities would give nine vectors and three groups of push_back calls that have to agree. I put the three lists into a small Samples structure with an Add that also forms the difference, and use it for the total as well as for each call. The arithmetic for the total does not change: it is still s - d for each round, and still the median of those differences.

The printed medians need a word of warning, because readers will try to add them up. Take three made-up rounds in which the channel adds 0.06, 0.05 and 0.09 ms to C_SignInit and 0.08, 0.07 and 0.05 ms to C_Sign. The medians are 0.06 and 0.07, which sum to 0.13. The differences per signature are 0.14, 0.12 and 0.14, and their median is 0.14. Both are correct, so I say in a comment at the printing code that the parts need not add up to the whole.

Argument parsing has to change as well. The loop runs while i + 1 < argc, which guarantees a value behind --rounds but also means that the last argument is never looked at. For `sso_bench --calls`, argc is 2, the condition 1 + 1 < 2 is false, and the body would never run. With `--rounds 4 --calls`, argc is 4; the loop sets rounds to 4, arrives at i = 3 and stops there, so the option would be ignored again.

I let the loop run over all arguments and move the bound to the --rounds test. Then `--rounds 4 --calls` gives rounds = 4 and, at i = 3, calls = true. The reverse order, `--calls --rounds 4`, gives the same pair. A trailing --rounds without a value is ignored as before, and rounds stays at 15. In `--rounds --calls`, the second word is still consumed as the value, atoi makes 0 of it and max makes that 1 round, without a breakdown. That follows the existing rule for a value that is not a number, so I leave it.

The new lines go below the "channel adds" line and appear only with the option. Each names its call and gives the direct median, the median through the server and the median addition, in milliseconds with three decimals like the rest. I print no goal beside them, since 0.2 ms is stated for a signature and not for a single call, and splitting it into two halves would be an invention of mine. The result is still 0 as soon as one round has been measured.

The two warm-up calls of five signatures stay without per-call timing, as their times are thrown away in any case. I also move the conversion to milliseconds into a helper, because Sign needs it twice and Time once, and the duration cast is long enough to hide the subtraction. The usage comment at the top gains the option and a sentence on what it reports.

A check should run the program without options and confirm that the report has the same lines as today, then with --calls alone, before --rounds and after it, and confirm exactly two further lines, one for C_SignInit and one for C_Sign. A useful plausibility test is that in any single round the two per-call times of one side do not exceed that side's total, because they are measured inside it. The values themselves depend on the machine and should not be pinned down.

@@ -5,7 +5,10 @@
 // rounds; the median of the rounds' per-signature times is reported.
 // Goal: the channel adds under 0.2 ms to a signature.
 //
-//   sso_bench [--rounds N]
+// With --calls the report also tells C_SignInit and C_Sign apart: the
+// medians of each call's own times, taken in the same rounds.
+//
+//   sso_bench [--rounds N] [--calls]
 #include "client/CWrapperPkcs11.h"
 #include "platform/NamedObjectFile.h"
 
@@ -72,6 +75,18 @@
     }
     return ~0ul;
 }
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds spent in each of the two calls that make a signature.
+struct CallTimes
+{
+    double init = 0;
+    double sign = 0;
+};
 
 // A logged-in session and the bench key on it.
 struct Signer
@@ -129,7 +144,9 @@
                Check("C_FindObjects", c.C_FindObjects(session, &key, 1, &found)) &&
                Check("C_FindObjectsFinal", c.C_FindObjectsFinal(session)) && found == 1;
     }
-    bool Sign()
+    // With calls given, the time of each call is added to it. Without it the clock is not read here,
+    // so that a plain run times nothing but the two calls.
+    bool Sign(CallTimes* calls = nullptr)
     {
         CK_BYTE data[32] = {1, 2, 3};
         // An RSA-2048 signature is 2048 / 8 = 256 bytes long, which Sign also demands of the
@@ -139,20 +156,41 @@
         CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
         // A successful C_Sign ends the operation, so every signature needs its own C_SignInit, and
         // the measured time includes both calls.
-        return client->C_SignInit(session, &mechanism, key) == CKR_OK &&
-               client->C_Sign(session, data, sizeof data, signature, &length) == CKR_OK && length == 256;
+        std::chrono::steady_clock::time_point start, between;
+        if (calls)
+            start = std::chrono::steady_clock::now();
+        if (client->C_SignInit(session, &mechanism, key) != CKR_OK)
+            return false;
+        if (calls)
+            between = std::chrono::steady_clock::now();
+        if (client->C_Sign(session, data, sizeof data, signature, &length) != CKR_OK || length != 256)
+            return false;
+        if (calls)
+        {
+            const auto end = std::chrono::steady_clock::now();
+            calls->init += Milliseconds(start, between);
+            calls->sign += Milliseconds(between, end);
+        }
+        return true;
     }
 };
 
-// Milliseconds per signature over batch signatures; negative on failure.
-double Time(Signer& signer, int batch)
-{
+// Milliseconds per signature over batch signatures; negative on failure. With calls given, it
+// receives the same average for each of the two calls; a failure leaves it unchanged.
+double Time(Signer& signer, int batch, CallTimes* calls = nullptr)
+{
+    CallTimes sum;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < batch; ++i)
-        if (!signer.Sign())
+        if (!signer.Sign(calls ? &sum : nullptr))
             return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           batch;
+    const double total = Milliseconds(start, std::chrono::steady_clock::now());
+    if (calls)
+    {
+        calls->init = sum.init / batch;
+        calls->sign = sum.sign / batch;
+    }
+    return total / batch;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; for an
@@ -163,16 +201,41 @@
     return values[values.size() / 2];
 }
 
+// The times of one quantity, with one entry per complete round in each list; added holds the
+// server's time less the direct one.
+struct Samples
+{
+    std::vector<double> direct, server, added;
+
+    void Add(double d, double s)
+    {
+        direct.push_back(d);
+        server.push_back(s);
+        added.push_back(s - d);
+    }
+    // One line of medians for the call of that name; at least one round must have been added.
+    void Print(const char* name) const
+    {
+        std::printf("  %-15s direct %.3f ms, through server %.3f ms, channel adds %.3f ms\n", name,
+                    Median(direct), Median(server), Median(added));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 15;
-    // Stopping one short of argc ensures that --rounds has a value after it. A value of zero or
-    // one that is not a number becomes 1 round.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    bool calls = false;
+    // --rounds counts only with a value after it, while --calls may be the last argument. A value
+    // of zero or one that is not a number becomes 1 round.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--calls") == 0)
+            calls = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
+    }
     const std::string bin = BinDir();
     char pattern[] = "/tmp/ssobench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -231,7 +294,12 @@
         if (Check("C_Initialize (server)", sso.C_Initialize(nullptr)) && sso.IsSendMode() &&
             remote.Open(sso, false))
         {
-            std::vector<double> direct_ms, server_ms, added;
+            Samples total, init, sign;
+            // Each side has its own place for the times of its calls, so the order within a round
+            // does not matter to them. Without --calls both pointers are null.
+            CallTimes localCalls, remoteCalls;
+            CallTimes* const localOut = calls ? &localCalls : nullptr;
+            CallTimes* const remoteOut = calls ? &remoteCalls : nullptr;
             // Five signatures on each side before measuring, with the times discarded, keep
             // first-call costs out of the rounds.
             Time(local, 5);
@@ -241,27 +309,38 @@
                 // Even rounds time the direct side first, odd rounds the server side, so that
                 // drift in machine speed does not always favour the same one. In round 1, a is the
                 // server's time and b the direct one, which the next line puts back in place.
-                const double a = round % 2 ? Time(remote, 10) : Time(local, 10);
-                const double b = round % 2 ? Time(local, 10) : Time(remote, 10);
+                const double a = round % 2 ? Time(remote, 10, remoteOut) : Time(local, 10, localOut);
+                const double b = round % 2 ? Time(local, 10, localOut) : Time(remote, 10, remoteOut);
                 const double d = round % 2 ? b : a, s = round % 2 ? a : b;
                 // A failed signature ends the measuring, but the complete rounds before it still
                 // count.
                 if (d < 0 || s < 0)
                     break;
-                direct_ms.push_back(d);
-                server_ms.push_back(s);
-                added.push_back(s - d);
+                total.Add(d, s);
+                if (calls)
+                {
+                    init.Add(localCalls.init, remoteCalls.init);
+                    sign.Add(localCalls.sign, remoteCalls.sign);
+                }
             }
-            if (!added.empty())
+            if (!total.added.empty())
             {
                 // The median of the differences within each round, which can differ slightly from
                 // the difference of the two medians printed below.
-                const double channel = Median(added);
-                std::printf("C_SignInit + C_Sign, RSA-2048 soft token, %zu rounds of 10\n", added.size());
-                std::printf("  direct          %.3f ms\n", Median(direct_ms));
-                std::printf("  through server  %.3f ms\n", Median(server_ms));
+                const double channel = Median(total.added);
+                std::printf("C_SignInit + C_Sign, RSA-2048 soft token, %zu rounds of 10\n",
+                            total.added.size());
+                std::printf("  direct          %.3f ms\n", Median(total.direct));
+                std::printf("  through server  %.3f ms\n", Median(total.server));
                 std::printf("  channel adds    %.3f ms (goal < 0.2 ms): %s\n", channel,
                             channel < 0.2 ? "met" : "NOT met");
+                if (calls)
+                {
+                    // Medians of each call by itself, which need not add up to those of the whole
+                    // signature. The goal is set for the signature, so none is printed here.
+                    init.Print("C_SignInit");
+                    sign.Print("C_Sign");
+                }
                 result = 0;
             }
             sso.C_Finalize(nullptr);
